The transformed shapes in the picture tests cover little ground. The turned scene shows only a rectangle with square corners, the skewed scene leans an ellipse along x alone, and no shape is drawn under a scale below zero. A surface that mirrors shapes wrongly, loses its rounded corners when the page is turned, or ignores a skew along y can therefore pass these scenes. Please add shape scenes for mirrored shapes, turned round corners, and skews along y and along both axes, each with a slightly wrong partner. The existing scenes should stay as they are.

The transformed part of the shape scenes rests on two helpers. `turned` moves the origin to (30, 20), rotates, scales by 1.5 and 0.75, and draws a rectangle whose two radii are fixed at 0. `skewed` passes its one argument as the first argument of `shear` and fixes the second at 0. The list then uses each helper for one scene, `turned(30)` against `turned(32)` and `skewed(0.6F)` against `skewed(0.5F)`. Both scale factors are above 0, and `skewed` uses no scale at all.

That leaves three kinds of mistake that these scenes cannot expose. A surface that builds rounded corners correctly on an upright page but drops or distorts them under a rotation is not caught, because the turned rectangle has no radii. A surface that handles only the x part of a skew is not caught, because the y part is always 0. Mirroring is the most interesting gap. `Matrix::isScaleAndTranslate` looks only at whether the two off-diagonal elements are 0, so a scale of -1 counts as a plain scale. A surface that has a direct path for such matrices would probably take it here too, with widths, heights or radii that change sign on the way.

I want to extend the two helpers rather than write parallel ones. A `radius` parameter on `turned` with a default of 0, and a `y` parameter on `skewed` with a default of 0, leave the calls `turned(30)`, `turned(32)`, `skewed(0.6F)` and `skewed(0.5F)` with exactly the geometry they have today. Mirroring does need its own helper, since it should accept any drawing. It can be built from `under` and `both`, as `skewed` already is, so fill and pen stay the same across the transformed scenes.

The mirror has to keep the shape on the page. The default page in `Scene` is 60 by 40, so I scale about its middle: translate by (30, 20), scale, then translate by (-30, -20). `Matrix` multiplies from the right, so the last translation reaches a point first, which is the order I need. For `box(6, 5, 40, 24, 12, 6)` with both factors at -1, x becomes 60 - x and y becomes 40 - y. The box runs from 6 to 46 and from 5 to 29 before the transform, and from 14 to 54 and from 11 to 35 after it. Because the box sits off the middle, forgetting either flip moves it visibly. A centred box would hide that fault, which is why the shapes passed in must be uneven along the mirrored axis.

For the skew, the centre of the ellipse, (8, 8), is a convenient point to follow. Today `skewed(0.6F)` takes it to (34.8, 18): only x gains from the shear, and y is just the 10 of the translation plus 8. With `skewed(0, 0.4F)` the centre lands at (30, 21.2), so y gains 3.2 and x gains nothing. If a surface swapped the two tangents or dropped the second one, the ellipse would sit somewhere else. A further scene with 0.4 and 0.3 together covers the case where neither tangent is 0. The ellipse stays inside the page in both scenes.

Each scene also needs an `almost` partner, which the comparison may not miss, so the steps must not be too timid. I take a radius of 5 against 8 for the turned box, a y tangent off by 0.1 for the skews, and a factor of -0.95 against -1 for the leaf. The star reuses the tip of 6 against the default tip, and the mirrored box uses an x radius of 8 against 12. All of these change the outline as well as the filled area.

What the tests should pin down is that the surfaces agree on these pictures and that each faulty partner is told apart. The scenes carry no expected output of their own, so nothing has to be computed by hand. `shapeScenes` returns six more entries, appended after "skewed", so the present entries keep their names, inputs and order. If some other test counts the scenes or stores a picture for each of them, it would have to follow, and that still has to be checked.

Two comments need attention as well. The introduction speaks only of transformed shapes in general, and it is more useful if it names turned, skewed and mirrored ones. The remark in `shapeScenes` about edge inputs lists radii, sizes and zero extents, so it should also say why a negative scale is worth a scene, since the reason is not obvious from the numbers alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the test scenes for plain shapes: rectangles, ellipses, a star polygon, paths with holes
- * and open ends, translucent overlaps and transformed shapes. Each helper returns a Drawing lambda
- * that makes one RenderContext call. filled, outlined or both then wrap that lambda through
+ * and open ends, translucent overlaps, turned, skewed and mirrored shapes. Each helper returns a
+ * Drawing lambda that makes one RenderContext call. filled, outlined or both then wrap that lambda through
  * painted with a fill, a pen or both. shapeScenes pairs each named drawing with a second one whose
  * inputs differ by a small step, such as half a pixel or two degrees. A few scenes leave the
  * second drawing empty and give a page size and a flag instead.
@@ -78,22 +78,38 @@
     };
 }
 
-Drawing turned(float degrees) {
+/// A box under a rotation and an uneven scale; a radius above 0 rounds its corners.
+Drawing turned(float degrees, float radius = 0) {
+    // The radius is in the box's own units, so the scale stretches the corners along with the sides.
     return both([=](RenderContext& c) {
         c.addTranslateTransform(30, 20);
         c.addRotateTransform(degrees);
         c.addScaleTransform(1.5F, 0.75F);
-        c.drawRectangle(-12, -10, 24, 20, 0, 0);
+        c.drawRectangle(-12, -10, 24, 20, radius, radius);
     });
 }
 
-Drawing skewed(float x) { return both(under(Matrix().translate(22, 10).shear(x, 0), oval(8, 8, 12, 8))); }
+/// An ellipse under a skew; x and y are the tangents that shear takes.
+Drawing skewed(float x, float y = 0) {
+    return both(under(Matrix().translate(22, 10).shear(x, y), oval(8, 8, 12, 8)));
+}
+
+/// A shape scaled about the middle of a page of 60 by 40; a factor below zero mirrors it.
+Drawing mirrored(float x, float y, const Drawing& draw) {
+    // What is added last is applied first: the middle goes to the origin, is scaled there and goes
+    // back. A factor of -1 thus takes x to 60 - x, or y to 40 - y. The shape should be uneven along
+    // a mirrored axis, since an even one looks the same when the mirroring is forgotten.
+    const Matrix aboutMiddle = Matrix().translate(30, 20).scale(x, y).translate(-30, -20);
+    return both(under(aboutMiddle, draw));
+}
 
 }  // namespace
 
 std::vector<Scene> shapeScenes() {
     // Several scenes probe edge inputs: radii of 90 on a box of 40 by 24, negative sizes and
-    // radii, a zero width or height, and a radius of 9 whose partner is 0.
+    // radii, a zero width or height, and a radius of 9 whose partner is 0. The mirrored scenes have
+    // a scale below zero: Matrix::isScaleAndTranslate still holds for it, so a surface may draw such
+    // a shape by a shorter way than a turned or skewed one.
     return {
         {"a rectangle between pixels", filled(box(10.3F, 7.6F, 38.2F, 22.9F)), filled(box(10.3F, 7.6F, 38.2F, 23.4F))},
         {"a rectangle and its outline", both(box(10, 8, 40, 24)), both(box(10, 8, 39.5F, 24))},
@@ -116,6 +132,13 @@
         {"translucent shapes, their outlines upon them", overlapping(0.5F), overlapping(0.55F)},
         {"turned, then scaled", turned(30), turned(32)},
         {"skewed", skewed(0.6F), skewed(0.5F)},
+        {"round corners, turned", turned(30, 8), turned(30, 5)},
+        {"skewed along y", skewed(0, 0.4F), skewed(0, 0.5F)},
+        {"skewed along both axes", skewed(0.4F, 0.3F), skewed(0.4F, 0.4F)},
+        {"a leaf mirrored left to right", mirrored(-1, 1, ofPath(leaf(0))), mirrored(-0.95F, 1, ofPath(leaf(0)))},
+        {"a star upside down", mirrored(1, -1, star(true)), mirrored(1, -1, star(true, 6))},
+        {"round corners mirrored both ways", mirrored(-1, -1, box(6, 5, 40, 24, 12, 6)),
+         mirrored(-1, -1, box(6, 5, 40, 24, 8, 6))},
     };
 }
 
